The work page lists the steps of a running job but gives no time for any of them, so a user cannot tell which step is slow or how long the present one has been running. Show a time in minutes and seconds beside the running step, counting up, and leave the final time standing once the step is done. When the user picks up an open session, the step it is found in shows no time, since its beginning is unknown. A step that is skipped between two status answers stays blank. Starting over clears the earlier times.

The step rows on the work page consist of a dot and a caption. The dot shows whether its step is done, current or still to come, and the caption names the step. Nothing in a row says how long the step has taken, and neither `TSmartStepDot` nor `SetStage` remembers when a step became current. When one step takes minutes, the circling dot looks just as it did after two seconds.

The page does have an elapsed line, which `SmartElapsedLine` builds from the progress and a number of seconds. That is one figure for the whole run and cannot be split by step. The missing piece is a start moment for each step, taken when the step becomes current.

The place to take it is `SetStage`. Its block under `AIndex != FStageShown` already runs only when the shown step changes, which is what the picture reload relies on. Until the last line of that block, `FStageShown` still holds the step shown before, so the old and the new step are both known there. `FPollState.StageIdx` would be a worse source for the old step, because the polling code probably updates it before it calls `SetStage`.

I keep the start moment and the time label in `TSmartStepDot`. There is already one dot per step, it lives in this source file, and `TickAnim` already picks out the current one. New members in the window class would mean changing its header for something that matters to the step list alone. The label stays a plain `QLabel` from `SmartLabel`, parented to the page, so the page owns it and the dot only points to it.

A count has three transitions. `StartTime` records the tick count and shows 0:00 in the accent colour. `StopTime` writes the final value, drops the start moment and turns the label to the secondary colour. `ClearTime` drops the start moment and empties the label. The start moment is a `std::optional<qint64>`, so no tick value has to stand for "not running", and `StopTime` on a step with no running count leaves its label alone.

Take a fresh job where step 0 is first named at tick 10000 and step 1 at tick 52400. Today the change to step 1 swaps the picture and moves the highlight, and the 42400 ms in between are lost. With the new code `StopTime` on step 0 leaves 0:42 standing, and step 1 begins at 0:00. At tick 60000 a frame of `TickAnim` shows 0:07 beside step 1.

Suppose the next answer, at tick 147800, already names step 3. Step 1 ends with 95400 ms, shown as 1:35, and step 3 starts counting. Step 2 never had a start moment, so `StopTime` does nothing and its label stays blank. I prefer that to an invented 0:00, because all the window knows is that step 2 fitted between two answers.

The times are therefore as exact as the polling. The poll interval is 1500 ms, so a step can be noticed about that much late, and later still if polls fail. For judging which step is slow this is good enough, and whole seconds do not claim more. A more exact figure would have to come from the server, and the answer's format is not something to change for this.

A resumed session needs its own rule. The step it is found in may have been running for ten minutes, and a count that starts at 0:00 would be plainly wrong. `SetStage` can recognise the case: `FSession` equals `FResumeSession`, and `FStageShown` is still below 0. If that session is found in step 2, steps 0 and 1 have no count to stop, step 2 is cleared, and all three stay blank. When step 3 follows, `FStageShown` is 2, its start has been seen, and it is timed as usual. Comparing the two sessions, instead of only testing that `FResumeSession` is filled, matters when a resumed job fails and the user starts a new one in the same window, since the old resume session is probably still stored then.

Going backwards follows from the same loop. Steps after `AIndex` are cleared, so `SetStage` with -1, the value for no step yet, empties every label. A new run in the same window should pass through that value before its first step, so `StartJob` should need no reset of its own. If the server ever names an earlier step again, that step restarts from 0:00, the ones after it go blank, and the ones before it keep their final times.

For the live figure, `TickAnim` calls `ShowTime` on the dot it already updates. The index there is clamped, so with no current step it points at dot 0, and with all steps done it points at the last dot. `ShowTime` returns at once when no count is running, which makes both ends harmless. It also compares the text before setting it, so a label is rewritten about once a second and not on every frame. Because the value is worked out from the tick count, frames that are held back during a server call delay the display but lose no time.

In the layout, the captions start at `kRight + 38` and are 520 pixels wide, so `kRight + 558` is the first free pixel to their right. An 80 pixel label with right alignment fits inside the 820 pixel text column and lines the figures up under each other. It uses the same top and height as its caption, so the row spacing and the position of the picture below do not move. Minutes simply run on past an hour, so 75:03 is possible and still fits.

I also weighed appending the time to the step caption itself. That would change the text of labels that a test or a screen reader may look for by their caption, and the figure would sit at a different place in each row. A separate label avoids both. I give each one an object name, `stepTime0` onwards, so that a test can find it without knowing the dot class.

A test should drive `SetStage` on a window with a controlled clock, if the clock allows it, and otherwise check which labels are blank. The cases to pin down are the finished time that stands still while the next step counts, the blank label of a skipped step, the blank first step of a resumed session followed by a timed one, and the return to -1 that empties all labels. Repeating the same index must not restart a count, since polls do that constantly. The captions, the dots and the elapsed line need no new expectations, because the code that draws them stays as it is.

@@ -76,6 +76,13 @@
 const QString kNote = QStringLiteral(
     "You can close this window: the work goes on, and Revaz Odizuzidud opens the suggestions where they are the next "
     "time you start it for this statement.");
+
+// A step's time in minutes and seconds: 95400 ms gives 1:35. The minutes run on past an hour.
+QString StepTimeText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -139,6 +146,43 @@
     // paints as done.
     int Current = -1;
     double Phase = 0;
+    // Shows how long the step has taken. The work page makes it and owns it; it must be set before
+    // the methods below are used.
+    QLabel *TimeLbl = nullptr;
+
+    // The moments passed to these methods are TClock::TickCount values in milliseconds.
+
+    // Counts from zero, also when the step had a time before.
+    void StartTime(qint64 now)
+    {
+        FBegun = now;
+        SetTimeColor(SmartColors::Accent);
+        ShowTime(now);
+    }
+    // Leaves the final time standing. A step without a running count keeps what it shows: its
+    // earlier final time, or nothing when its start was never seen.
+    void StopTime(qint64 now)
+    {
+        if (!FBegun)
+            return;
+        ShowTime(now);
+        FBegun.reset();
+        SetTimeColor(SmartColors::Secondary);
+    }
+    void ClearTime()
+    {
+        FBegun.reset();
+        TimeLbl->clear();
+    }
+    // Brings a running count up to date; the text is set just when the second has changed.
+    void ShowTime(qint64 now)
+    {
+        if (!FBegun)
+            return;
+        const QString text = StepTimeText(now - *FBegun);
+        if (TimeLbl->text() != text)
+            TimeLbl->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -172,6 +216,17 @@
         p.setBrush(SmartColors::Grey);
         p.drawEllipse(c, 5, 5);
     }
+
+private:
+    void SetTimeColor(const QColor &color)
+    {
+        QPalette pal = TimeLbl->palette();
+        pal.setColor(QPalette::WindowText, color);
+        TimeLbl->setPalette(pal);
+    }
+
+    // When the running count began; empty while the step is not being timed.
+    std::optional<qint64> FBegun;
 };
 
 TfSmart::TfSmart() : QDialog(nullptr) {}
@@ -394,6 +449,13 @@
         FDots[size_t(i)]->move(kRight, 52 + i * 42);
         FStepLbls[size_t(i)] = SmartLabel(page, SmartStepCaption(i), 14, false, SmartColors::Secondary);
         FStepLbls[size_t(i)]->setGeometry(kRight + 38, 52 + i * 42, 520, 26);
+        // The step's time stands directly right of the caption's 520 pixels, aligned to the right
+        // so that the figures of all rows line up.
+        QLabel *timeLbl = SmartLabel(page, {}, 13, false, SmartColors::Secondary);
+        timeLbl->setObjectName(QStringLiteral("stepTime%1").arg(i));
+        timeLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLbl->setGeometry(kRight + 558, 52 + i * 42, 80, 26);
+        FDots[size_t(i)]->TimeLbl = timeLbl;
     }
     // The picture's resting height, just below the last step row. TickAnim moves the picture
     // around this value, so it must not follow the picture's current position.
@@ -757,6 +819,21 @@
     // index many times.
     if (AIndex != FStageShown) {
         FStagePic->SetResource(SmartStepPicture(AIndex), QSize(96, 96));
+        // A step is timed from the moment it is first shown as current. The step that a resumed
+        // session is found in began at an unknown moment, so it gets no time. FStageShown still
+        // holds the step shown before, and is below 0 when there was none.
+        const bool resumed = !FSession.isEmpty() && FSession == FResumeSession;
+        const bool sawStart = FStageShown >= 0 || !resumed;
+        const qint64 now = TClock::TickCount();
+        for (int i = 0; i < kSmartStepCount; ++i) {
+            TSmartStepDot *dot = FDots[size_t(i)];
+            if (i < AIndex)
+                dot->StopTime(now);
+            else if (i == AIndex && sawStart)
+                dot->StartTime(now);
+            else
+                dot->ClearTime();   // also empties the times of an earlier run, at -1
+        }
         FStageShown = AIndex;
     }
     FPollState.StageIdx = AIndex;
@@ -791,6 +868,8 @@
     // before it is used as an index.
     const int current = std::clamp(FPollState.StageIdx, 0, kSmartStepCount - 1);
     FDots[size_t(current)]->Phase = FPhase;
+    // Does nothing for a step without a running count, such as dot 0 before the first step.
+    FDots[size_t(current)]->ShowTime(TClock::TickCount());
     FDots[size_t(current)]->update();
     // Stays blank during the short wait before a resume, as FStarted is set when the resume itself
     // begins.
